The whole-number and float overloads of Read each assemble their range message by hand, repeating the same sentence and writing the minus sign in two different ways. Have that wording kept in one place so the two messages cannot drift apart. The error texts must stay exactly as they are.

Both number overloads of Read start by building a static string named range, which becomes the rule text of the ContentError they throw. The two strings have the same form: "must be a", a kind of number, "from", the negative limit, "to", the positive limit. Each overload spells this out itself and mentions its limit twice. They also disagree on the lower bound. The int32_t overload negates ContentReader::MaxWhole before calling std::to_string, while the float overload puts a minus sign in the literal and converts the positive limit. A rewording, or a switch to another limit, has to be made consistently in each copy.

I want one small function that takes the kind of number and the positive limit and returns the sentence. Both ranges are symmetric around zero, so a single limit is enough, and it needs converting only once. I considered merging the validation of the two overloads too, but they ask different questions: the int32_t one starts with is_number_integer, the float one with is_number and then works on a double. Sharing only the text leaves those rules where they are. The strings also stay static const, so each is still built once and not on every value read.

The float limit is a double, so it still needs the int64_t conversion before it is turned into text. Without that, std::to_string would print decimals. I keep that cast at the call, and the shared function accepts only an int64_t.

The text "abc" given for an int32_t member yields the rule "must be a whole number from -1000000000 to 1000000000" today, and it yields the same rule afterwards. Given for a float member, it yields "must be a finite number from -1000000 to 1000000" both before and after. GameContent::Load passes these rules on in its error text, so a test should compare both messages in full, including the sign of the lower bound.

@@ -296,10 +296,15 @@
     Fields(t, [](const char*, auto&) {});
 };
 
+// Words the rule for both kinds of number. One positive limit is enough, because both ranges are
+// symmetric around zero: "whole number" and 5 give "must be a whole number from -5 to 5".
+std::string RangeRule(const std::string& kind, int64_t limit) {
+    const std::string bound = std::to_string(limit);
+    return "must be a " + kind + " from -" + bound + " to " + bound;
+}
+
 void Read(const Json& v, const std::string& path, int32_t& out) {
-    static const std::string range = "must be a whole number from " +
-                                     std::to_string(-ContentReader::MaxWhole) + " to " +
-                                     std::to_string(ContentReader::MaxWhole);
+    static const std::string range = RangeRule("whole number", ContentReader::MaxWhole);
     // A number written with a fraction or exponent is a float to the JSON library, so 5.0 is
     // refused although its value is whole.
     if (!v.is_number_integer()) throw ContentError(path, range);
@@ -315,9 +320,9 @@
 }
 
 void Read(const Json& v, const std::string& path, float& out) {
-    static const std::string range = "must be a finite number from -" +
-                                     std::to_string(int64_t(ContentReader::MaxMagnitude)) + " to " +
-                                     std::to_string(int64_t(ContentReader::MaxMagnitude));
+    // The limit is a double, and is converted so that the text shows it without decimals.
+    static const std::string range =
+        RangeRule("finite number", int64_t(ContentReader::MaxMagnitude));
     // Whole numbers are accepted as well, so 3 and 3.0 both work for a float member.
     if (!v.is_number()) throw ContentError(path, range);
     const double d = v.get<double>();
